During a video export, the music has its own share of the progress bar, but the export doesn't advance the bar as it goes from track to track. A show with many tracks can therefore look stalled. The position should advance through that share as successive tracks are begun, staying below 100 while tracks are still being decoded.

`kVideoShare` gives the frames 95 percent of the bar, and its comment leaves the rest to the music. The sound block doesn't act on that. It fills `tracks`, picks the decoder and makes one call to `DecodeSoundtrack`, with no position set between tracks. `DecodeTrackToWav` is documented to pump the progress after every block, but a pump carries no percentage. I still have to check that `DecodeSoundtrack` sets no position of its own; if it doesn't, the bar stands still for the whole decoding.

The export hands over one thing that is used once per track: the opener. I wrap the chosen decoder in a `PcmSourceOpener` that sets the position and then forwards its arguments unchanged, so the decoder's result, including a failure to open, passes straight through. A `Progress` subclass that rescales positions would depend on `DecodeSoundtrack` reporting some, and it would also have to forward pumping and cancelling. I add no `Pump` call, because a front end or test may count pumps to decide when to cancel.

With four tracks, the present lines set nothing as the tracks are opened. The new lines set 95, 96, 97 and 98, since 5 times 1, 2 and 3 divided by 4 rounds down to 1, 2 and 3. With one track the only value is 95, so a single long track still shows no movement inside itself. With ten tracks each value appears twice, ending at 99.

A track that starts after the video ends is probably never opened, so the bar may stop short of the last step, which is harmless. The count is capped at the last track, so an extra open can't reach 100. The divisor can't be zero, because an opener call implies a track. The wrapper touches the job's progress, so I also need to confirm that tracks are opened on the job's thread. A test should export a show with several short tracks and a fake opener, and check that the positions at each open are 95 or more, never fall and stay below 100.

@@ -75,6 +75,13 @@
 };
 
 constexpr int kVideoShare = 95; // percent of the bar for the frames; the rest is the music
+
+// Where the bar stands when a track is opened after `begun` others, of `tracks` (at least 1) in
+// all: kVideoShare for the first, below 100 for the last.
+int MusicPosition(std::size_t begun, std::size_t tracks) {
+    const std::size_t done = std::min(begun, tracks - 1);
+    return kVideoShare + static_cast<int>(done * (100 - kVideoShare) / tracks);
+}
 
 } // namespace
 
@@ -204,7 +211,14 @@
         std::vector<SoundtrackTrack> tracks;
         for (const auto& t : show.Sounds)
             tracks.push_back(SoundtrackTrack{t.WorkFile, t.PlaySeconds, t.Volume});
-        const PcmSourceOpener open = options.OpenTrack ? options.OpenTrack : OpenTrackPcmSource;
+        const PcmSourceOpener decoder = options.OpenTrack ? options.OpenTrack : OpenTrackPcmSource;
+        // Each track opened moves the bar on through the music's share.
+        std::size_t begun = 0;
+        const PcmSourceOpener open = [&](auto&&... args) {
+            progress.SetPosition(MusicPosition(begun, tracks.size()));
+            ++begun;
+            return decoder(std::forward<decltype(args)>(args)...);
+        };
         auto pieces = DecodeSoundtrack(tracks, videoSeconds, open, wavFiles, progress);
         if (!pieces)
             return fail(pieces.error());
